The class lookup tests register in-process servers in the machine's hive only, yet HKEY_CLASSES_ROOT is a merged view in which the user's classes take precedence. Nothing checks that order for servers, so a lookup reading the wrong hive would go unnoticed. Cover a server registered for the user alone, one registered in both hives, and the machine's server once the user's registration is removed.

RegisterServer in the ClassLookup fixture writes the default value of InprocServer32 under SOFTWARE\Classes\CLSID, and it passes RegistryHive::LocalMachine as a fixed argument. Any test that goes through it can therefore describe only a machine-wide server. The registry header says that HKEY_CLASSES_ROOT merges both Software\Classes keys, with the user's over the machine's, and CoGetClassObject is documented to look its servers up there. If the lookup read the machine's hive directly, or merged the two hives in the wrong order, a test built on this helper would see no difference.

The smallest way to open this up is to let RegisterServer take the hive as a last parameter that defaults to RegistryHive::LocalMachine. Calls that pass a class and a path keep writing exactly the value they write today. I could instead call RegistrySetString directly in a new test, but that would repeat the key path, which the test also needs for removing a registration. I prefer to put the class's key into a small ClassKey helper that both the registration and the removal use. The same path suits either hive, because key names compare without regard to case.

To tell which hive answered, the two registrations have to fail differently, since Create expects a null object and so serves only failing lookups. A path to no file gives E_MOD_NOT_FOUND, while a file that loads but lacks the entry point gives CO_E_ERRORINDLL. For the second I take the library that defines CoCreateInstance, which dladdr can name. This relies on that library exporting no DllGetClassObject, which is probably so, because its header declares only a function pointer type for that entry point.

With /nonexistent/libnothing.so registered for kClass in the user's hive alone, Create should give E_MOD_NOT_FOUND; a lookup blind to that hive would give REGDB_E_CLASSNOTREG. Adding the platform library in the machine's hive should leave the answer at E_MOD_NOT_FOUND, whereas a lookup that prefers the machine would change to CO_E_ERRORINDLL. Today the helper cannot set up either state, because its two arguments always end in the machine's hive.

The last step removes the user's class key with RegistryDeleteTree and expects CO_E_ERRORINDLL. This matters for two reasons: it shows that the machine's entry comes through once nothing covers it, and it proves that the machine's registration was really in place during the second step, so that step cannot pass merely because the write went astray. Deleting the class's whole key leaves the user's CLSID key above it without that class, which is a fair state for a merged view to handle. The comment on RegisterServer names the machine hive as the only target, so it has to change along with the parameter.

@@ -423,11 +423,13 @@
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, kMta), S_OK); }
   void TearDown() override { CoUninitialize(); }
 
-  // Writes only the InprocServer32 default value, in the machine hive's classes.
-  static void RegisterServer(const CLSID& clsid, const std::wstring& path) {
-    ASSERT_EQ(RegistrySetString(RegistryHive::LocalMachine,
-                                L"SOFTWARE\\Classes\\CLSID\\" + FormatGuid(clsid) + L"\\InprocServer32", L"", path),
-              S_OK);
+  // The key of a class, relative to either hive; key names ignore letter case.
+  static std::wstring ClassKey(const CLSID& clsid) { return L"SOFTWARE\\Classes\\CLSID\\" + FormatGuid(clsid); }
+  // Writes only the InprocServer32 default value, in the classes of the given hive, the machine's
+  // unless the test names the user's.
+  static void RegisterServer(const CLSID& clsid, const std::wstring& path,
+                             RegistryHive hive = RegistryHive::LocalMachine) {
+    ASSERT_EQ(RegistrySetString(hive, ClassKey(clsid) + L"\\InprocServer32", L"", path), S_OK);
   }
   static HRESULT Create(const CLSID& clsid, DWORD clsctx = CLSCTX_ALL) {
     // The out pointer starts non-null so the test sees each failure clear it.
@@ -460,6 +462,22 @@
   EXPECT_EQ(Create(kClass), CO_E_ERRORINDLL);
   root_.WriteHiveText("machine.reg", "broken");
   EXPECT_EQ(Create(kClass), REGDB_E_READREGDB);
+}
+
+// The user's registration of a server stands over the machine's. The two
+// servers fail differently, so the result tells which one was looked up.
+TEST_F(ClassLookup, TheUsersServerStandsOverTheMachines) {
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&CoCreateInstance), &info), 0);
+  // The user's hive alone is enough to find a server.
+  RegisterServer(kClass, L"/nonexistent/libnothing.so", RegistryHive::CurrentUser);
+  EXPECT_EQ(Create(kClass), E_MOD_NOT_FOUND);
+  // The machine's server loads, but serves no classes; the user's still hides it.
+  RegisterServer(kClass, NarrowToWide(info.dli_fname));
+  EXPECT_EQ(Create(kClass), E_MOD_NOT_FOUND);
+  // Without the user's registration the machine's shows through.
+  ASSERT_EQ(RegistryDeleteTree(RegistryHive::CurrentUser, ClassKey(kClass)), S_OK);
+  EXPECT_EQ(Create(kClass), CO_E_ERRORINDLL);
 }
 
 // A server path that names no regular file is not loaded: the loader would
